The JSON form of a page record is spelled out three times in this file: once where the tree is built, once where the same keys are streamed for the manifest, and once where a record is read back. Only a comment asks the two writing forms to keep the same keys, order and omissions, so a field added to one and forgotten in another changes what the manifest stores or loses a value on load. Let the keys, their order and the rule for absent values be stated once for writing and reading. The bytes written, the records accepted and the errors thrown must stay as they are.

The JSON form of a `VeltoLibraryPageRecord` has eleven keys, and the present code lists them in three functions. `toJson` assigns them to an ordered object, `writeRecordJson` sends them to a `JsonTextWriter`, and `fromJson` looks them up again. Each function repeats the key strings as literals and pairs each one with a member by hand.

The comment above `writeRecordJson` admits the weakness. It says the function must write the same keys, in the same order and under the same omissions, as `toJson`, because the manifest's encode uses it in place of `toJson`. Nothing in the code enforces that. If someone adds a twelfth field to `toJson` and `fromJson` only, a single encoded record carries it while the manifest silently drops it, and the compiler has no reason to complain.

The omission rule is also stated in several ways. `toJson` uses `putOptional`. `writeRecordJson` has `writeOptional` overloads for texts and dates, but tests `fileSize` and `isArchived` inline because no overload takes them. The reader expresses the same rule by choosing between the `required...` and `optional...` functions for each key. These choices agree today, but they are made field by field.

What the three functions really share is a list of pairs, a key and a member, in a fixed order. I want that list to exist once, as a function template, `visitFields`, that takes a record and a visitor and calls the visitor with each key and each member. The record type is a template parameter, so a const record can be visited for writing and a mutable one for reading.

The type of a member already tells whether it may be absent. `id`, `createdAt` and `hasContent` are plain values, and the present writers always write them while the reader requires them. The other eight are `std::optional`, are left out when empty and are read with the optional forms. So the list needs no extra flag for each field: overload resolution on the member's type selects the right behaviour.

Each function then needs a small visitor. `FieldsIntoTree` assigns into the `Json` object and delegates optionals to `recordjson::putOptional`. `FieldsIntoText` writes a key followed by one value. `FieldsFromTree` assigns each member from the matching reading function. All three are structs with overloaded call operators, so a field of a type that a visitor does not handle should fail to compile instead of going missing.

The simplest alternative is to let `writeRecordJson` call `writer.value(record.toJson())`. That would remove one copy, but it would build a tree for every record. `JsonTextWriter` exists precisely so that a manifest of ten thousand records is written without that cost, so I reject it. Another option is shared constants for the key strings. They would prevent a misspelling, but not a forgotten field or a different order.

For the same reason `FieldsIntoText` must not turn every value into a `Json` first. Texts still go through `writer.string`, the flag values through `writer.boolean` and the size through `writer.integer`. Only identifiers and dates go through `writer.value` with `uuidJson` and `dateJson`, as they do now.

A concrete record shows that the output holds. Take one with `createdAt` at 2026-01-05T09:30:00Z, `hasContent` true, `fileSize` 120, `isArchived` false and the other optionals empty. The present `writeRecordJson` writes `id`, `createdAt`, `hasContent`, `fileSize` and `isArchived`, with the values 120 and false for the last two. The new one visits the fields in the same order, skips the six empty optionals and writes those same five members. `toJson` gives the same five keys in both cases.

The value false for `isArchived` deserves care. The optional is present and holds false, so it has to be written. The optional overload of `FieldsIntoText` tests the optional itself and not the flag inside it, exactly as the inline `if (record.isArchived)` does today. A plain `hasContent` of false takes the other overload and is always written, which matters because the reader requires that key.

On the reading side the order of lookups decides which error appears when a record has more than one fault. The present `fromJson` reads the fields in the same order in which `toJson` writes them, so visiting the common list keeps it. An object with a valid `id` and `createdAt` but no `hasContent` fails on `hasContent` both before and after. The `requireObject` check still comes first.

Path normalisation is not a property of the JSON form, so I keep it as a separate step in `fromJson`. Today it runs between two lookups; in the new version it runs once all fields are read. With `./notes//a.md` stored, both versions return `notes/a.md`, and an absent path stays absent. If a later field is malformed, the exception leaves no record behind in either version, so the later position makes no difference to a caller.

I leave the comparisons alone. Equality builds on `describesSamePageMutation` and adds `fileSize` and `isArchived`, which is a question of meaning and not of stored form, and texts are compared there by canonical equivalence. The comment on the common list should say that the comparisons and `fromPage` name their fields themselves, so that nobody assumes a new field is covered everywhere. The room reserved in `toJson` stays at eleven; it is only a capacity hint, so a stale number there could cost a reallocation but never a key.

A test should pin the agreement directly. For a record with every optional set, and again for one with every optional empty, the text from `writeRecordJson` should equal `encodeJSON(record.toJson())`, and `fromJson` of the tree should give back an equal record when the path is already plain and the dates are whole seconds. A case with `isArchived` set to false guards the presence test, and removing each of the three required keys in turn should throw `JsonDecodingError`. The existing tests of record coding should pass as they stand, since no signature, key or value changes.

@@ -7,7 +7,8 @@
  * full, or resumed from earlier work when a ContentChecksumResumption is given. toJson builds a
  * tree, and writeRecordJson streams the same keys in the same order for the manifest's encode;
  * fromJson reads either one back and normalises the path. describesSamePageMutation compares every
- * field except fileSize and isArchived, which equality then adds.
+ * field except fileSize and isArchived, which equality then adds. The keys, their order and the
+ * fields they belong to are listed once, in visitFields, which the three JSON functions share.
  */
 #include "model/LibraryPageRecord.h"
 
@@ -19,6 +20,25 @@
 
 namespace velto {
 namespace {
+
+// The JSON form of a record: every key with its field, in the order they are written. toJson,
+// writeRecordJson and fromJson all pass over this list, each with a visitor of its own. The type of
+// a field decides the rest: an optional one is left out while it is empty, any other is always
+// written and is required when read. fromPage and the comparisons name their fields themselves.
+template <typename Record, typename Visitor>
+void visitFields(Record &record, const Visitor &visit) {
+    visit("id", record.id);
+    visit("createdAt", record.createdAt);
+    visit("fileSlug", record.fileSlug);
+    visit("relativeFilePath", record.relativeFilePath);
+    visit("updatedAt", record.updatedAt);
+    visit("archivedAt", record.archivedAt);
+    visit("hasContent", record.hasContent);
+    visit("contentChecksum", record.contentChecksum);
+    visit("bodyChecksum", record.bodyChecksum);
+    visit("fileSize", record.fileSize);
+    visit("isArchived", record.isArchived);
+}
 
 // The fields that follow the page's identity depend on what is held of its text; `persisted` is the
 // page's persistedFileText() when the caller has made it already.
@@ -127,93 +147,93 @@
     return a.describesSamePageMutation(b) && a.fileSize == b.fileSize && a.isArchived == b.isArchived;
 }
 
+namespace {
+
+// Puts each visited field into a JSON object.
+struct FieldsIntoTree {
+    Json &json;
+
+    void operator()(const char *key, const Uuid &id) const { json[key] = uuidJson(id); }
+    void operator()(const char *key, const Date &date) const { json[key] = dateJson(date); }
+    void operator()(const char *key, bool truth) const { json[key] = truth; }
+    template <typename Value>
+    void operator()(const char *key, const std::optional<Value> &value) const {
+        recordjson::putOptional(json, key, value);
+    }
+};
+
+} // namespace
+
 Json VeltoLibraryPageRecord::toJson() const {
-    using recordjson::putOptional;
-    // Room for the eleven keys written below.
+    // Room for the eleven keys of visitFields.
     Json json = recordjson::objectWithRoomFor(11);
-    json["id"] = uuidJson(id);
-    json["createdAt"] = dateJson(createdAt);
-    putOptional(json, "fileSlug", fileSlug);
-    putOptional(json, "relativeFilePath", relativeFilePath);
-    putOptional(json, "updatedAt", updatedAt);
-    putOptional(json, "archivedAt", archivedAt);
-    // hasContent is always written, because fromJson requires it.
-    json["hasContent"] = hasContent;
-    putOptional(json, "contentChecksum", contentChecksum);
-    putOptional(json, "bodyChecksum", bodyChecksum);
-    putOptional(json, "fileSize", fileSize);
-    putOptional(json, "isArchived", isArchived);
+    visitFields(*this, FieldsIntoTree{json});
     return json;
 }
 
 namespace {
 
-// An absent value writes neither key nor value, the same as putOptional in toJson.
-void writeOptional(JsonTextWriter &writer, std::string_view key, const std::optional<std::string> &text) {
-    if (text) {
+// Writes each visited field straight into the text; texts are not made into Json values first.
+struct FieldsIntoText {
+    JsonTextWriter &writer;
+
+    void write(const Uuid &id) const { writer.value(uuidJson(id)); }
+    void write(const Date &date) const { writer.value(dateJson(date)); }
+    void write(const std::string &text) const { writer.string(text); }
+    void write(bool truth) const { writer.boolean(truth); }
+    void write(std::int64_t number) const { writer.integer(number); }
+
+    template <typename Value>
+    void operator()(const char *key, const Value &value) const {
         writer.key(key);
-        writer.string(*text);
-    }
-}
-
-void writeOptional(JsonTextWriter &writer, std::string_view key, const std::optional<Date> &date) {
-    if (date) {
-        writer.key(key);
-        writer.value(dateJson(*date));
-    }
-}
-
-} // namespace
-
-// Must write the same keys, in the same order and under the same omissions, as toJson, since the
-// manifest's encode uses it in place of toJson.
+        write(value);
+    }
+    // An absent value writes neither key nor value, the same as putOptional in toJson.
+    template <typename Value>
+    void operator()(const char *key, const std::optional<Value> &value) const {
+        if (value) {
+            (*this)(key, *value);
+        }
+    }
+};
+
+} // namespace
+
+// Writes what toJson builds without building it: the manifest's encode uses it in place of toJson.
 void writeRecordJson(JsonTextWriter &writer, const VeltoLibraryPageRecord &record) {
     writer.beginObject();
-    writer.key("id");
-    writer.value(uuidJson(record.id));
-    writer.key("createdAt");
-    writer.value(dateJson(record.createdAt));
-    writeOptional(writer, "fileSlug", record.fileSlug);
-    writeOptional(writer, "relativeFilePath", record.relativeFilePath);
-    writeOptional(writer, "updatedAt", record.updatedAt);
-    writeOptional(writer, "archivedAt", record.archivedAt);
-    writer.key("hasContent");
-    writer.boolean(record.hasContent);
-    writeOptional(writer, "contentChecksum", record.contentChecksum);
-    writeOptional(writer, "bodyChecksum", record.bodyChecksum);
-    // fileSize and isArchived have no writeOptional overload, so their optionals are tested
-    // inline.
-    if (record.fileSize) {
-        writer.key("fileSize");
-        writer.integer(*record.fileSize);
-    }
-    if (record.isArchived) {
-        writer.key("isArchived");
-        writer.boolean(*record.isArchived);
-    }
+    visitFields(record, FieldsIntoText{writer});
     writer.endObject();
 }
+
+namespace {
+
+// Reads each visited field from a JSON object. An optional field whose key is missing reads as
+// empty, and is written back only when set.
+struct FieldsFromTree {
+    const Json &json;
+
+    void operator()(const char *key, Uuid &id) const { id = requiredUuid(json, key); }
+    void operator()(const char *key, Date &date) const { date = requiredDate(json, key); }
+    void operator()(const char *key, bool &truth) const { truth = requiredBool(json, key); }
+    void operator()(const char *key, std::optional<std::string> &text) const { text = optionalString(json, key); }
+    void operator()(const char *key, std::optional<Date> &date) const { date = optionalDate(json, key); }
+    void operator()(const char *key, std::optional<std::int64_t> &number) const {
+        number = recordjson::optionalInt64(json, key);
+    }
+    void operator()(const char *key, std::optional<bool> &truth) const { truth = recordjson::optionalBool(json, key); }
+};
+
+} // namespace
 
 VeltoLibraryPageRecord VeltoLibraryPageRecord::fromJson(const Json &json) {
     recordjson::requireObject(json, "a page record");
     VeltoLibraryPageRecord record;
-    record.id = requiredUuid(json, "id");
-    record.createdAt = requiredDate(json, "createdAt");
-    record.fileSlug = optionalString(json, "fileSlug");
-    record.relativeFilePath = optionalString(json, "relativeFilePath");
+    visitFields(record, FieldsFromTree{json});
     // The path is normalised only when present, as in the manifest and tombstone readers.
     if (record.relativeFilePath) {
         record.relativeFilePath = withPlainPieces(*record.relativeFilePath);
     }
-    record.updatedAt = optionalDate(json, "updatedAt");
-    record.archivedAt = optionalDate(json, "archivedAt");
-    record.hasContent = requiredBool(json, "hasContent");
-    record.contentChecksum = optionalString(json, "contentChecksum");
-    record.bodyChecksum = optionalString(json, "bodyChecksum");
-    // fileSize and isArchived are optional, so a record without them reads them as empty and they
-    // are written back only when set.
-    record.fileSize = recordjson::optionalInt64(json, "fileSize");
-    record.isArchived = recordjson::optionalBool(json, "isArchived");
     return record;
 }
 
